When memory runs low or the load turns heavy, the event log records only the machine's own figures. Someone reading it later cannot tell whether this client was sending one stream or a dozen at that moment, or whether any were already being sent well below their captured size.

The entries for low memory, recovered memory, high load and normal load should each also say how many sources are live, how many are connected, and which non-private ones are sent reduced. Existing fields, messages and severities stay, and so does what the UI receives in its "load" event.

The monitor cycle writes four entries: system.memory_low, system.memory_ok, system.load_high and system.load_normal. Their fields come straight from memorySnapshotJson or loadFieldsJson, so they describe the machine and nothing of what this client was doing. That is the weak point of these entries, because the first question after a load_high is whether our own streams caused it or suffered from it.

The cycle already gathers most of the answer, but too late and for another purpose. After the load switch it takes sessionsMutex_, reads sessions_.size() into live and, when watch.heavy() is true, collects the ids of connected, non-private sessions for which isReducedSize holds. These values go only into loadChangeKey, loadEventDue and publishLoad. By then the load entry has been written without them, and the memory entries are written before the sessions are looked at.

I could let the loop remember the previous cycle's session figures and put those into the entry. They would be one period old, and systemMonitorCycle takes only the watch and the monitor, so the extra state would need a changed declaration in the header. Reading the sessions at the moment of the change needs no state at all. I also leave memorySnapshotJson and loadFieldsJson alone: they are pure functions of a snapshot or a sample, and the session figures are the controller's business. A small helper, withSources, adds the three new fields to whatever those functions return.

The reading itself becomes a lambda, readSources, inside systemMonitorCycle. It needs the private sessions_ and sessionsMutex_, and a lambda in the member function reaches them without a new member. It returns a SourcesNow with the live count, the connected count and the reduced ids. The SessionsLock ends with the lambda, so emitEvent and publishLoad still run without it. The conditions for the reduced list are the same as today: a transport, a connection, not private, and isReducedSize. A private session that is connected adds to the connected count, but its id stays out of the list, just as it stays out of the "load" event now.

Walking the sessions is not needed on every sample. An ordinary cycle with normal load uses only the live count today, so readSources takes a detailed flag and returns right after the count when the flag is false. Memory entries always ask for the details, because they are written only when observeMemory reports a change. The load path asks for them while the load is heavy, as now, and also on the one sample where observeLoad answers left. Without that second case, load_normal would carry a connected count of 0 and an empty list, which would read as a fact although nobody had looked.

That second case brings a trap. On the sample that ends heavy load, the reduced list can now hold ids, whereas today it is empty because watch.heavy() is already false. If the list reached loadChangeKey and publishLoad, the UI would be told of reduced streams together with a heavy flag of false. So once the entry is written, the list is cleared whenever the watch is not heavy, and the key and the event get exactly the values they get today.

Take three live sessions when the third hot sample arrives: one connected, captured at 1920x1080 and encoded at 960x540; one connected at full size; and one still connecting. The encoded area of the first is 25 % of the captured area, under the 60 % line that isReducedSize applies. Today load_high contains only what loadFieldsJson gives. With the change it also has liveSources 3, connectedSources 2 and reducedSources with the first session's id. The "load" event names that one id both before and after.

If the first session is still encoded at 960x540 when the load returns to normal, load_normal lists its id as well, while publishLoad still receives an empty vector. With no sessions at all, an entry shows 0, 0 and an empty array, which is a useful answer too, since it says that the pressure came from elsewhere.

The price is in the order of things. The load entry is now written after the sessions lock has been taken and released, so a thread holding that mutex for long delays the entry by the same time. The "load" event already waits for that lock in the same cycle. The memory path takes the lock for the first time, but only on a change, and it does so even when there is no load monitor. Reading the sessions once for the load entry and the event, instead of twice, also means the two cannot disagree under heavy load.

A test should drive the monitor through both memory changes and both load changes with a few inserted sessions, and check the three new fields beside the existing ones. It should pin that a private session never appears among the reduced ids, and that the "load" event after recovery has an empty source list even when the load_normal entry names one. Any existing test that compares an entry's fields for full equality would probably need checking, because the entries gain keys; one that reads single keys is unaffected.

@@ -1,7 +1,10 @@
 // Watching the machine's memory and load: entries in the event log when
 // either crosses its line, and the "load" event for the UI.
 #include <chrono>
+#include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/app_controller.h"
 #include "app/sessions_lock.h"
@@ -9,6 +12,25 @@
 #include "stream/source_session.h"
 
 namespace halvit {
+
+namespace {
+
+// What the client is sending at one moment.
+struct SourcesNow {
+  std::size_t live = 0;              // every session, connected or not
+  std::size_t connected = 0;         // read only when details are asked for
+  std::vector<std::string> reduced;  // the same; ids of streams sent well below captured size
+};
+
+// The fields of an event log entry with the sources of that moment added.
+nlohmann::json withSources(nlohmann::json fields, const SourcesNow& sources) {
+  fields["liveSources"] = sources.live;
+  fields["connectedSources"] = sources.connected;
+  fields["reducedSources"] = sources.reduced;
+  return fields;
+}
+
+}  // namespace
 
 // Runs one cycle per period until running is cleared. The watch outlives the cycles because its
 // streaks of samples build up across them.
@@ -34,16 +56,34 @@
 }
 
 void AppController::systemMonitorCycle(SystemWatch& watch, ISystemLoadMonitor* monitor) {
+  // Holds the sessions lock only while it reads. A private stream counts as connected but is
+  // never listed as reduced.
+  const auto readSources = [this](bool detailed) {
+    SourcesNow now;
+    SessionsLock lock(sessionsMutex_);
+    now.live = sessions_.size();
+    if (!detailed) return now;
+    for (const auto& [id, session] : sessions_) {
+      if (!session->transport || !session->isConnected()) continue;
+      ++now.connected;
+      if (session->isPrivate.load()) continue;
+      if (isReducedSize(session->encodeWidth(), session->encodeHeight(),
+                        session->captureWidth(), session->captureHeight()))
+        now.reduced.push_back(id);
+    }
+    return now;
+  };
+
   const MemorySnapshot memory = services_.readMemorySnapshot();
   if (memory.valid) {
     switch (watch.observeMemory(memory.memoryLoadPercent)) {
       case SystemWatch::Change::entered:
         emitEvent("system.memory_low", "lifecycle", "warn", memoryLowMessage(memory),
-                  memorySnapshotJson(memory), "", "");
+                  withSources(memorySnapshotJson(memory), readSources(true)), "", "");
         break;
       case SystemWatch::Change::left:
         emitEvent("system.memory_ok", "lifecycle", "info", memoryRecoveredMessage(memory),
-                  memorySnapshotJson(memory), "", "");
+                  withSources(memorySnapshotJson(memory), readSources(true)), "", "");
         break;
       case SystemWatch::Change::none:
         break;
@@ -55,40 +95,33 @@
   // An invalid sample touches neither streak: two hot samples, an invalid one and a third hot one
   // still enter heavy load.
   if (!load.cpuValid) return;
-  switch (watch.observeLoad(load)) {
+  const SystemWatch::Change change = watch.observeLoad(load);
+  // Read once for the entry and the "load" event. The details are needed under heavy load and
+  // for the entry that ends it.
+  SourcesNow sources = readSources(watch.heavy() || change == SystemWatch::Change::left);
+  switch (change) {
     case SystemWatch::Change::entered:
       emitEvent("system.load_high", "lifecycle", "warn", loadHighMessage(load),
-                loadFieldsJson(load), "", "");
+                withSources(loadFieldsJson(load), sources), "", "");
       break;
     case SystemWatch::Change::left:
       emitEvent("system.load_normal", "lifecycle", "info", "system load back to normal",
-                loadFieldsJson(load), "", "");
+                withSources(loadFieldsJson(load), sources), "", "");
       break;
     case SystemWatch::Change::none:
       break;
   }
   const std::string bottleneck = loadBottleneck(load);
 
-  std::size_t live = 0;
-  std::vector<std::string> reduced;
-  {
-    SessionsLock lock(sessionsMutex_);
-    live = sessions_.size();
-    // Streams are listed only under heavy load, so reduced stays empty otherwise.
-    if (watch.heavy()) {
-      for (const auto& [id, session] : sessions_) {
-        if (!session->transport || !session->isConnected() || session->isPrivate.load()) continue;
-        if (isReducedSize(session->encodeWidth(), session->encodeHeight(),
-                          session->captureWidth(), session->captureHeight()))
-          reduced.push_back(id);
-      }
-    }
-  }
+  // The UI is told of reduced streams only under heavy load; the entry that ends it may have
+  // listed some.
+  if (!watch.heavy()) sources.reduced.clear();
   // The sessions lock is released by now, so the send does not hold it. A due key is recorded as
   // it is checked, so the publish must follow.
-  if (watch.loadEventDue(loadChangeKey(watch.heavy(), bottleneck, live, reduced), live > 0))
+  if (watch.loadEventDue(loadChangeKey(watch.heavy(), bottleneck, sources.live, sources.reduced),
+                         sources.live > 0))
     publishLoad(watch.heavy(), bottleneck, roundPercent(load.cpuPercent), gpuPercentOf(load),
-                reduced);
+                sources.reduced);
 }
 
 }  // namespace halvit
